The live monitoring test for a channel dropped between a handshake's password and its clear does not make sure that the password has gone out before it drops the channel, and it covers the start of monitoring only. It also ends once the keep-alive is back, with the controller still owing its clear. We want the drop tested at the start and at the stop, with the password or the command word on the wire, and followed until the password register is cleared and nothing is owed. The test that stops monitoring during the start handshake should wait for the password write too.

`droppedDuringTheStartHandshake` says that the channel is dropped between the password and its clear, but its wait does not establish that. It delays the answer to the first function 16 frame, switches monitoring on and waits for `servedCount() >= 1`. `servedCount()` counts every logged request, reads included, and this test does not call `clearLog()` after `detectAndSelect()`. Detection probably has the controller answer at least one read, so the condition can be true before the handshake has sent anything.

Take a log that holds one detection read when `loop->monitoring(true)` returns. Under the present lines `1 >= 1` holds at once, and the channel is dropped with no password written. The check for one owed clear can still pass, because the pool owes a clear whenever the selected channel is lost while a sender holds the keep-alive. With the log emptied first and the wait on `writes().size() > word`, the same moment gives `0 > 0` for the password, so the test keeps waiting until the write arrives. For the command word `word` is 1, and a log with only the password in it gives `1 > 1`, which is false as well.

`stopDuringTheStartHandshake` has a milder form of the same weakness. It does empty the log, but a single read, such as an identity read or a keep-alive check, would satisfy its wait. Both tests need the same situation, so I put it into one helper, `holdAtWord`. It clears the log, holds back the answer to the chosen word for 300 ms, switches monitoring on or off and waits for that word to be logged. It also checks that the first write carries 23517, which is the password value that `stopDuringTheStartHandshake` already expects. The sequence of control words expected there stays as it is, because the start's password and 103 still precede the stop's handshake.

The second gap is the stop. A stop handshake also works under the password, and a channel lost in the middle of it should leave the same debt. I make the drop test data-driven with two columns, `start` and `word`, which gives four rows. The stop rows call `startMonitoring()` first, so the start handshake is complete and the keep-alive is back before the stop begins. Since the name would be wrong for those rows, the slot becomes `droppedDuringAHandshake`. Anyone who runs it by name has to use the new one.

The third gap is what happens after the drop. An owed clear is useful only if it gets paid, and the present test ends while the debt may still be open. `Communication` is documented to open a port again by itself, at the keep-alive's pace, when its controller was found earlier and its channel was dropped. The pool sends an owed clear first when it detects the controller again. `detectAndSelect` sets the keep-alive interval to 150 ms, so this should fit easily into the time allowed. I considered calling `runComPortScan()` here, as the case with the vanished port does, but that would hide a failure of the automatic reopening.

The wait for payment already exists in `lostHandshakeClearIsPaid` as two checks, so I move it into `waitUntilPaid` and use it in both tests. I put the debt first and the register second. Right after a drop the held-back password may not be stored yet, because the log records a request when it arrives. A register of two zero bytes could therefore be read too early, whereas a debt that has gone from 1 to 0 means that the clear was answered. The limit for the first wait stays at `2 * WaitMs`, and both conditions are still required.

I do not count the log line about the paid debt in the drop test. The dropped handshake may report its own debt when it is released, and the order of that report and the new detection is a detail I do not want to pin down. The lasting result is what matters: nothing is owed and the register is zero.

The drop has to land within the 300 ms delay, as it already must in the present tests. A longer delay could run into the request's own time-out and cause a second try, so I keep that value. The checks for one owed clear straight after the drop and for the released keep-alive remain, and they now apply to all four rows.

@@ -42,6 +42,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(ConfigurationTraffic::of(controller->writes()).control,
                                   ConfigurationTraffic::handshake(103), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(pool->isKeepAliveEnabled(), WaitMs);
+    }
+
+    // Starts or stops monitoring and returns with the handshake's word (0 the password, 1 the
+    // command) on the wire, its answer held back.
+    void holdAtWord(bool start, int word)
+    {
+        controller->clearLog();
+        controller->misbehave({Fault::Delay, 1, 300, 16, word});
+        loop->monitoring(start);
+        QTRY_VERIFY_WITH_TIMEOUT(controller->writes().size() > word, WaitMs);
+        QCOMPARE(controller->writes()[0].values, QVector<quint16>{23517});
+    }
+
+    // The owed clear was answered, and the controller is locked.
+    void waitUntilPaid()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(pool->owedClearCount(), 0, 2 * WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->sysEntry("password"), QByteArray(2, '\0'), WaitMs);
     }
 
     void detectAndSelect()
@@ -323,10 +341,7 @@
     void stopDuringTheStartHandshake()
     {
         detectAndSelect();
-        controller->clearLog();
-        controller->misbehave({SimulatedController::Fault::Delay, 1, 300, 16, 0});
-        loop->monitoring(true);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->servedCount() >= 1, WaitMs);
+        holdAtWord(true, 0);
         communication->monitoringMode(false);
         loop->monitoring(false);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -392,9 +407,7 @@
             communication->runComPortScan();
             QTRY_COMPARE_WITH_TIMEOUT(pool->systems().size(), 1, WaitMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(controller->sysEntry("password"), QByteArray(2, '\0'),
-                                  2 * WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(pool->owedClearCount(), 0, WaitMs);
+        waitUntilPaid();
         QCOMPARE(lost.count(), away ? 1 : 0);
         QCOMPARE(LogCapture::count("DevPool [debt], Owed password clear paid:"), 1);
         loop->monitoring(false);
@@ -474,16 +487,30 @@
     }
 
     // A channel dropped between the password and its clear leaves the clear owed to the
-    // controller, and the dropped handshake lets go of the keep-alive.
-    void droppedDuringTheStartHandshake()
-    {
-        detectAndSelect();
-        controller->misbehave({SimulatedController::Fault::Delay, 1, 300, 16, 0});
-        loop->monitoring(true);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->servedCount() >= 1, WaitMs);
+    // controller, and the dropped handshake lets go of the keep-alive. The port is opened again
+    // without a scan, and the controller found there is locked.
+    void droppedDuringAHandshake_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<int>("word"); // on the wire as the channel goes
+        QTest::newRow("start, password on the wire") << true << 0;
+        QTest::newRow("start, command on the wire") << true << 1;
+        QTest::newRow("stop, password on the wire") << false << 0;
+        QTest::newRow("stop, command on the wire") << false << 1;
+    }
+
+    void droppedDuringAHandshake()
+    {
+        QFETCH(bool, start);
+        QFETCH(int, word);
+        detectAndSelect();
+        if (!start)
+            startMonitoring();
+        holdAtWord(start, word);
         communication->dropChannel(communication->activeChannel());
         QCOMPARE(pool->owedClearCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(pool->isKeepAliveEnabled(), WaitMs);
+        waitUntilPaid();
     }
 
     // A stop queued behind a read on the wire as the channel goes never reaches the controller,
